When a song does not fit the module format, the text that WriteS3m puts in problem gives its author too little to act on. "more than eight channels on one side" does not tell which side, which channels, or that the pan decides the side. "the patterns reach past the first megabyte" does not tell which pattern ran out of room. Both messages should keep their present opening words, then name the channels or the pattern by number and label, give the figures involved, and say what would make the song fit. Songs that fit must produce the same file as before.

ChannelSettings walks the channels and picks a side for each one by comparing its pan with LEFT_PANS. When the counter of that side already equals SIDE_SLOTS, which is 8, it sets problem to a fixed string and returns false. At that moment the function has the side, the channel index, the pan and the label at hand, and none of them reaches the author of the song.

The missing side matters because the rule behind it is not obvious from a song description. A channel goes left because its pan is 0 to 7 and right because its pan is 8 to 15, but the message does not mention pans at all. ChannelSpec also starts with a pan of 7, and 7 counts as left. An author who leaves nine channels at that value thinks of them as centred, and is then told that one side has too many.

A second weakness is that the check stops at the ninth channel on a side. If ten channels are on the left, the message is the same as for nine. An author who moves one channel and tries again gets the identical sentence, which looks as if the change had no effect. The count has to cover the whole song for the advice to be right the first time.

WritePatterns has the same kind of text for its own limit. When the next paragraph is greater than MAX_SHORT_POINTER, it reports that the patterns reach past the first megabyte, although the loop index and the paragraph are both known. With the limits declared next to the Song type, 100 patterns and 16 channels, this case is probably out of reach, because a full row takes at most 97 bytes. It remains a backstop for songs built in some other way, and a message that is rarely seen should explain itself all the more.

I keep both present sentences as the opening of the new messages. They are correct summaries, and anything that looks for those words still finds them. The details follow after semicolons, and the writer adds no line breaks. The caller in main.cpp receives the text through its error argument and probably prints it after a prefix, so a message over several lines would be a poor fit there.

For the channels I could append only the ninth channel's number and pan, since ChannelSettings already has them in its loop. That would be the smaller change, but it points at the wrong thing. The ninth channel is merely the one that came last, and the author may prefer to move another. So DescribeCrowding lists the channels of a crowded side with their pans and leaves the choice to the author.

Take nine channels without labels, all at pan 7. Today the result is "more than eight channels on one side" and nothing more. With the new lines the same opening is followed by "; the left (pans 0-7) has 9: channel 1 (pan 7), channel 2 (pan 7)" and so on up to channel 9, and it ends with "; move at least 1 to the right (pans 8-15), which has 0". If channel 3 has the label bass, its entry reads channel 3 "bass" (pan 7).

Moving a channel helps only while the song has no more than 16 channels. With nine on the left and nine on the right, the present code still names one unnamed side. The new text lists both sides and ends with "; at least 2 must go, as both sides together hold 16". Because that case is handled first, the advice to move is given only when exactly one side is crowded and the other has enough room for the surplus.

For the patterns, suppose a song has 20 of them and the thirteenth, with number 12 and label bridge, would land on paragraph 65540. The present message does not change with any of that. The new one goes on with pattern 12 "bridge" would start at byte 1048640, but 1048560 is the last possible start, then says that 12 of 20 patterns fit and suggests fewer patterns or fewer filled cells. The figure 1048560 agrees with the comment above the check, which gives it as the start of paragraph 65535.

Numbering needs some care. ChannelSpec has a label but no number, so I use the position in the list, counted from 1. A pattern carries its own number, counted from 0, and I print that one, since it is what the song refers to. The channel numbering is my choice, and it should still be checked against how the song source counts its channels. A missing label simply leaves out the quotes.

The test for the side now appears twice in ChannelSettings, and the message would need it a third time. If those comparisons ever drifted apart, the text could list a channel under a side where it was not counted. I therefore put the comparison into OnLeft and use it in both places. It is the same pan < LEFT_PANS, so the setting of each channel comes out as before. LAST_PAN joins the constants only so that the message can state where the right side ends.

The strings are built only on the two failure paths, so a song that fits does no additional work and gets the same bytes. Both conditions stay as they are: eight channels on a side still pass and the ninth fails, and paragraph 65535 passes while 65536 does not. The functions still return false in the same situations, and problem is still written only in those situations.

A test should pin down the nine channels at pan 7, checking for the left side, the count 9 and the advice to move at least 1. Ten channels on the left should give at least 2, which catches a return to stopping at the first surplus channel. Nine on each side should list both sides and ask for 2 to go. A mirrored song with nine channels at pan 8 should name the right as crowded and the left as the place to move to.

For the patterns, a test can build a Song directly with enough filled patterns to cross the limit and check the number and label in the message. I would match on those parts and not on the entire sentence, so that later wording changes stay cheap. The comments need a small addition too: the one above WriteS3m says what file holds on failure but not what problem holds, and a caller has as much use for the second.

@@ -5,6 +5,10 @@
  * pointers refer to start on a 16-byte boundary, and AlignToParagraph supplies the number to
  * store. The sample headers are reserved empty and filled in during the last pass, since each must
  * name the paragraph of its data.
+ *
+ * A song can fail to fit in two ways: too many channels on one side, or patterns that reach too
+ * far into the file. The messages for both name the channels or the pattern by number and label,
+ * so that the author can find them in the song.
  */
 #include "s3m_writer.h"
 
@@ -31,6 +35,7 @@
 constexpr std::uint32_t MAX_SHORT_POINTER = 0xffff;  // headers and patterns: 16-bit parapointers
 constexpr int SIDE_SLOTS = 8;
 constexpr int LEFT_PANS = 8;  // pans 0-7 sit on the left channels, 8-15 on the right
+constexpr int LAST_PAN = 15;
 
 // Low byte first, so 0x1320 is stored as 20 13. The two bytes must already exist, as nothing here
 // grows the file.
@@ -57,6 +62,70 @@
     // 112 stay 112.
     file.resize((file.size() + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH, 0);
     return static_cast<std::uint32_t>(file.size() / PARAGRAPH);
+}
+
+// The pan alone decides the side. There is no centre: 7 is still left and 8 is already right.
+bool OnLeft(const ChannelSpec& channel) {
+    return channel.pan < LEFT_PANS;
+}
+
+// How messages refer to a part of the song: channel 9 "lead", or just channel 9 without a label.
+std::string Named(const std::string& kind, int number, const std::string& label) {
+    std::string name = kind + " " + std::to_string(number);
+    if (!label.empty()) name += " \"" + label + "\"";
+    return name;
+}
+
+// One side of the song in the words of a message.
+struct StereoSide {
+    std::string title;     // left (pans 0-7)
+    int count = 0;         // may exceed SIDE_SLOTS
+    std::string channels;  // channel 1 "bass" (pan 3), channel 4 (pan 7)
+};
+
+// Looks at the whole song, so the count includes the channels beyond the eighth. Channels are
+// numbered from 1 in the order the song lists them.
+StereoSide DescribeSide(const Song& song, bool left) {
+    const int firstPan = left ? 0 : LEFT_PANS;
+    const int lastPan = left ? LEFT_PANS - 1 : LAST_PAN;
+    StereoSide side;
+    side.title = std::string(left ? "left" : "right") + " (pans " + std::to_string(firstPan) + "-" +
+                 std::to_string(lastPan) + ")";
+    for (std::size_t i = 0; i < song.channels.size(); ++i) {
+        const ChannelSpec& channel = song.channels[i];
+        if (OnLeft(channel) != left) continue;
+        if (side.count > 0) side.channels += ", ";
+        side.channels += Named("channel", static_cast<int>(i + 1), channel.label) + " (pan " +
+                         std::to_string(channel.pan) + ")";
+        ++side.count;
+    }
+    return side;
+}
+
+// The message for a song with a crowded side: who sits there, and how many have to move or go.
+// Call it only when at least one side has more than SIDE_SLOTS channels.
+std::string DescribeCrowding(const Song& song) {
+    const StereoSide left = DescribeSide(song, true);
+    const StereoSide right = DescribeSide(song, false);
+    std::string text = "more than eight channels on one side";
+    for (const StereoSide* side : {&left, &right}) {
+        if (side->count > SIDE_SLOTS)
+            text += "; the " + side->title + " has " + std::to_string(side->count) + ": " + side->channels;
+    }
+    // With more channels than both sides can take, moving them around is no help.
+    const int surplus = left.count + right.count - 2 * SIDE_SLOTS;
+    if (surplus > 0) {
+        text += "; at least " + std::to_string(surplus) + " must go, as both sides together hold " +
+                std::to_string(2 * SIDE_SLOTS);
+        return text;
+    }
+    // From here on one side is crowded and the other has room for all that is too much.
+    const bool leftCrowded = left.count > SIDE_SLOTS;
+    const StereoSide& crowded = leftCrowded ? left : right;
+    const StereoSide& roomy = leftCrowded ? right : left;
+    text += "; move at least " + std::to_string(crowded.count - SIDE_SLOTS) + " to the " + roomy.title +
+            ", which has " + std::to_string(roomy.count);
+    return text;
 }
 
 // Gives each channel the next free slot on its side, left from 0 and right from 8: pans 3, 12 and
@@ -67,12 +136,13 @@
     int left = 0;
     int right = 0;
     for (std::size_t i = 0; i < song.channels.size(); ++i) {
-        int& side = song.channels[i].pan < LEFT_PANS ? left : right;
+        const bool onLeft = OnLeft(song.channels[i]);
+        int& side = onLeft ? left : right;
         if (side == SIDE_SLOTS) {
-            problem = "more than eight channels on one side";
+            problem = DescribeCrowding(song);
             return false;
         }
-        settings[i] = static_cast<std::uint8_t>(song.channels[i].pan < LEFT_PANS ? side : SIDE_SLOTS + side);
+        settings[i] = static_cast<std::uint8_t>(onLeft ? side : SIDE_SLOTS + side);
         ++side;
     }
     return true;
@@ -133,6 +203,19 @@
     return headers;
 }
 
+// The message for the pattern at index, the first one whose paragraph is too high for its pointer.
+// All patterns before it have found their place, so index is also the number that fit.
+std::string DescribeOverflow(const Song& song, std::size_t index, std::uint32_t paragraph) {
+    const Pattern& pattern = song.patterns[index];
+    std::string text = "the patterns reach past the first megabyte; ";
+    text += Named("pattern", pattern.number, pattern.label) + " would start at byte " +
+            std::to_string(paragraph * PARAGRAPH) + ", but " +
+            std::to_string(MAX_SHORT_POINTER * PARAGRAPH) + " is the last possible start";
+    text += "; " + std::to_string(index) + " of " + std::to_string(song.patterns.size()) +
+            " patterns fit, so use fewer patterns or fewer filled cells";
+    return text;
+}
+
 bool WritePatterns(const Song& song, std::size_t pointers, std::vector<std::uint8_t>& file,
                    std::string& problem) {
     for (std::size_t i = 0; i < song.patterns.size(); ++i) {
@@ -140,7 +223,7 @@
         // Paragraph 65535 still passes and starts at byte 1048560; the next one would not fit a
         // 16-bit pointer.
         if (paragraph > MAX_SHORT_POINTER) {
-            problem = "the patterns reach past the first megabyte";
+            problem = DescribeOverflow(song, i, paragraph);
             return false;
         }
         Put16(file, pointers + 2 * i, paragraph);
@@ -190,7 +273,9 @@
 }
 
 // samples needs an entry for every instrument, in the same order. On failure file may hold a
-// partial module, so use it only when this returns true.
+// partial module, so use it only when this returns true. problem then says what does not fit, which
+// channels or which pattern are concerned, and what the author can change; it is meant to be shown
+// as it stands. On success problem is left alone.
 bool WriteS3m(const Song& song, const std::vector<SampleData>& samples, std::vector<std::uint8_t>& file,
               std::string& problem) {
     std::vector<std::uint8_t> settings;
